The fuzz target drops any address that read_bind_address refuses, so a wrong errno, or the refusal of a bind that a helper should take, goes unnoticed. Have it verify the result for IPv4 and IPv6 sockets, and that a Unix socket is always refused.

At present any nonzero result of read_bind_address ends the run with return 0, and the value is never looked at. The callers depend on that value: zero means a form that the helpers take, and anything else is the errno that the kernel gives for such a bind. A reader that refused every address would therefore pass this target, and so would one that answered EINVAL where EAFNOSUPPORT is due. The checks further down, beginning with a.family == domain, only ever see accepted addresses.

The contract of read_bind_address is precise enough to compute the expected answer from the raw bytes. Fewer than sizeof(sockaddr_in) bytes on an IPv4 socket, or fewer than OLD_SOCKADDR_IN6_SIZE on an IPv6 socket, give EINVAL. With enough bytes, the family decides: the socket's own family is taken, an IPv4 socket also takes AF_UNSPEC with the address 0.0.0.0, and the rest get EAFNOSUPPORT. I prefer this to checking only that a refusal is one of the two errno values, because that would still miss a valid address being turned away. Copying the start of the input into a sockaddr_in is safe once the length test has passed, since both minimums are at least 16 bytes, and it avoids an unaligned read.

Take domain AF_INET with three address bytes. Today the run ends quietly whatever the errno is; with the new checks it must be EINVAL. Take the same domain with 16 bytes that hold AF_INET and 127.0.0.1. Today a refusal also ends quietly; with the new checks the result must be 0, and the run then goes on to the existing checks.

For a socket of any other family, the contract promises EAFNOSUPPORT. I ask this with AF_UNIX on each input that reaches the reader, instead of giving the first byte a further meaning, so saved inputs keep the socket family they have now and no run is spent on the refusal alone. The contract states no upper limit on the length, so the checks assume none; a run with inputs well above the size of sockaddr_in6 should confirm that. EINVAL and EAFNOSUPPORT are now used here directly, so cerrno belongs among the includes.

@@ -6,6 +6,7 @@
 #include "helper_call.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,22 @@
     ++data;
     --size;
     BindAddress a{};
-    if (read_bind_address(data, size, domain, &a) != 0)
+    // No helper binds a socket of another family, whatever the address.
+    check(read_bind_address(data, size, AF_UNIX, &a) == EAFNOSUPPORT);
+    a = BindAddress{};
+    const int error = read_bind_address(data, size, domain, &a);
+    // A refusal is the kernel's answer: EINVAL for too few bytes, EAFNOSUPPORT for a family that
+    // the socket does not take. An IPv4 socket also takes AF_UNSPEC with 0.0.0.0.
+    if (size < (domain == AF_INET6 ? OLD_SOCKADDR_IN6_SIZE : sizeof(sockaddr_in))) {
+        check(error == EINVAL);
+        return 0;
+    }
+    sockaddr_in head;  // a sockaddr_in6 has its family at the same place
+    memcpy(&head, data, sizeof head);
+    const bool taken = head.sin_family == domain || (domain == AF_INET && head.sin_family == AF_UNSPEC &&
+                                                     head.sin_addr.s_addr == INADDR_ANY);
+    check(error == (taken ? 0 : EAFNOSUPPORT));
+    if (!taken)
         return 0;
     check(a.family == domain);
     check(a.length <= sizeof a.address && a.length <= size);
